When a child program switches the terminal to raw input or turns echo off and is then ended by a signal, it has no chance to undo that. Exec returns 128 plus the signal number and leaves the terminal as the child left it, so the user types blind at whatever runs next. After such a death, the terminal modes should be back to what they were before the child started, provided this program is in the terminal's foreground both before and after. A child that exits by itself keeps its mode changes, and results stay the same.

After the `waitpid` loop, `Exec` does one thing with the status: it turns it into a number through `ExitCodeOf` and returns it with `DosError::kNone`. A child ended by signal N is reported as 128 + N, which is right for the caller but says nothing to the terminal. Terminal modes belong to the terminal device, not to the process that set them, so the kernel does not undo them when that process dies.

A full-screen editor or a password prompt normally restores the modes on its way out. SIGKILL gives it no such chance, and a crash with SIGSEGV usually does not either. The parent is the only process that knows both what the modes were beforehand and how the child ended, so the repair belongs here, around the wait.

I could restore the modes after every child, but that would break programs whose purpose is to change them. Running `stty -echo` as a child must still have its effect after it exits. `WIFSIGNALED(status)` draws the line I want: a child that exits by itself is taken to have left the terminal as it meant to, and a child ended by a signal is not. For the same reason I prefer an explicit `Restore()` call to a destructor that acts on every path. Early returns, such as the one after a failed `posix_spawnattr_init`, then leave the terminal alone.

Job control needs care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process. Ignoring SIGTTOU would avoid the stop, but it would also let a background run overwrite the modes of whatever program is in the foreground. I therefore compare `tcgetpgrp` with `getpgrp` before restoring. I make the same comparison before saving, because modes read from the background may be those of a shell in the middle of line editing, and they would be wrong to put back if this program were later brought to the foreground. One consequence is that a child which made its own process group the foreground one and then died gets no repair, since this program is no longer in the foreground at that point.

Any of the three standard descriptors may be redirected, so I take the first one that refers to the terminal, in the order input, output, error. With input from a file and output on the terminal, standard output serves. If none qualifies, the descriptor stays at -1 and `Restore()` does nothing. I use `TCSANOW` because `TCSADRAIN` waits for pending output and could hang if the user has paused output. A failure of `tcsetattr` is ignored: the child did run, and its exit status is still the right answer.

Take a child that clears `ECHO` and `ICANON` on a terminal where both were set, and is then killed with SIGKILL, signal 9. Today `Exec` returns `kNone` with 137 and both flags stay clear. With the change it still returns `kNone` with 137, but both flags are set again. Now take a child that clears `ECHO` and exits with code 0. `WIFSIGNALED` is false, so the result is 0 and `ECHO` stays clear, both today and afterwards.

The object has to be constructed before the child starts, so it goes next to `ChildSignals signals`. The restore comes before the return, while `signals` is still alive, so its signal settings cover the repair as well. The only other thing needed is the `termios.h` header. `ExitCodeOf` stays as it is, because it only interprets the status and should not gain a side effect.

A test needs a pseudo-terminal, with the process under test in its foreground group. It should pin down the two examples above, comparing the local flags before and after as well as the returned code. A third case with all standard descriptors redirected away from the terminal should show that a signalled child still yields 128 + N. A background case is also worth having, to check that the process is not stopped and the modes are not touched.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -114,6 +115,42 @@
   struct sigaction saved_child_ {};
 };
 
+// The terminal modes as they were before a child started. A child that a
+// signal ends cannot put back what it changed (raw input, echo off), so this
+// process does it. Modes are saved and restored only while this process is in
+// the foreground of the terminal: from the background they belong to another
+// program, and setting them would stop this process with SIGTTOU.
+class ChildTerminal {
+ public:
+  ChildTerminal() {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (InForeground(descriptor) &&
+          ::tcgetattr(descriptor, &saved_modes_) == 0) {
+        descriptor_ = descriptor;
+        return;
+      }
+    }
+  }
+  ChildTerminal(const ChildTerminal&) = delete;
+  ChildTerminal& operator=(const ChildTerminal&) = delete;
+
+  // Puts the saved modes back. A failure is ignored: the child did run, and
+  // how it ended is still what the caller has to learn.
+  void Restore() const {
+    if (descriptor_ < 0 || !InForeground(descriptor_)) return;
+    ::tcsetattr(descriptor_, TCSANOW, &saved_modes_);
+  }
+
+ private:
+  // False as well for a descriptor that is not the controlling terminal.
+  static bool InForeground(int descriptor) {
+    return ::tcgetpgrp(descriptor) == ::getpgrp();
+  }
+
+  int descriptor_ = -1;
+  struct termios saved_modes_ {};
+};
+
 // The exit status of a child as the program reports it: the code it gave,
 // or 128 + N when signal N ended it (as shells report it).
 std::int64_t ExitCodeOf(int status) {
@@ -143,6 +180,7 @@
   argv.push_back(nullptr);
 
   ChildSignals signals;
+  const ChildTerminal terminal;
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) {
     return {DosError::kNotEnoughMemory, 0};
@@ -169,6 +207,9 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return {DosErrorFromErrno(errno), 0};
   }
+  // A child that exits by itself may have changed the modes on purpose (as
+  // stty does), so they are put back only after a signal.
+  if (WIFSIGNALED(status)) terminal.Restore();
   return {DosError::kNone, ExitCodeOf(status)};
 }
 
